The WAV save tests in the edit-area file suite judge a finished save by its status line and file size. A save that wrote silence, or the parts of a split save in the wrong order, would still pass. Saving a clip that has been cut is not tested as a WAV either.

The WAV save tests should confirm that the written files hold the clip's sound, that a cancelled save leaves the document as it was and writes no file, and that no staging folder stays behind. A cut clip should be covered at 16 and 24 bit, including opening the result again.

I start with what the save tests establish today. After the successful save to keep.wav, the test compares the status line, the file size, the remembered folder, the number of settings saves and the document's name. Nothing there decodes the file. The size check expects 44 + 96000 * 2 * 3 bytes, which is 576044, and any 576000 bytes of data behind a 44-byte header satisfy it.

The split save is weaker still. The test adds up the sizes of long.wav and its three further segments and puts the sum into the expected status line. It also checks that a fifth file does not exist. A sum does not depend on order, and the test never asks whether a segment can be opened by itself.

Two faulty results make this concrete. Suppose the exporter writes zeros instead of the sine: keep.wav is still 576044 bytes and every present expectation holds. With a comparison against the clip, the first sample whose magnitude is above 1e-4 stops the comparison, fails the test and reports its frame. Now suppose the contents of long_01.wav and long_02.wav are exchanged: the byte sum and the status line are unchanged, so the present test passes, whereas joining the decoded segments in order exposes the jump at the first segment boundary.

The core of the work is therefore one fixture helper, ExpectFilesHold. It takes the files in order, decodes each one separately with test::DecodeAudio, joins the samples and compares them with the clip. Decoding one file at a time matters, because it makes each segment prove that its own header is readable. The check for an empty part names the file that contributed nothing, which is easier to act on than a wrong total length.

I prefer ffmpeg as the reader over loading the results back through AudioDoc alone. If the program's writer and reader shared the same mistake, a round trip through both would hide it. An independent decoder does not share that mistake. I still reopen the saved file in the new case, but as an additional check of what a user does next.

The tolerance needs some thought. One step of 16-bit audio is about 3.05e-5, so rounding costs at most about 1.5e-5. A writer that scales by 32767 while the decoder divides by 32768 adds at most another 3.05e-5 at full scale. A limit of 1e-4 covers both and is still far below any audible fault. The length, in contrast, is compared exactly, because a lost or repeated frame is an error at any depth.

The clip has to be copied before the save. If I read the samples from the document afterwards, a save that damaged the document and the file in the same way would go unnoticed. For that reason the existing tests take the copy right after opening, and the new one takes it right after the cut.

Cancelling deserves the same care. The present test shows that the old bytes of keep.wav survive, but it does not look at the document. AudioDoc promises that a document changes only when a save succeeds, so after the cancel I expect the name take.wav and exactly the same samples. I compare the vectors inside EXPECT_TRUE, since a failing EXPECT_EQ on two large vectors prints output that helps nobody.

For the split save I add a cancelled attempt before the real one, with the same lowered threshold and the same target. The status line claims that no file was written, so none of the four names may exist at that point. Cancelling at 60 percent probably falls after the first segment has filled up, although that depends on how the exporter maps its progress. The expectation is right either way. The threshold must be restored after both attempts, and the existing restore call already stands after the second one.

The staging check exists twice as the same directory loop, once after the cancelled WAV save and once at the end of the video export. I need it in several more spots, including after successful saves, so it becomes ExpectNoStagingLeft and both loops call it. The condition and the folder it scans stay the same, so neither of those two tests loses anything.

The missing case is a WAV save of an edited clip. The source has 96000 frames, and deleting frames 24000 to 48000 leaves 72000 frames, or 144000 interleaved samples. The new test first cancels a save and expects the clip to be still modified and still called take.wav. It then saves for real and expects a clean document that carries the new name. That is the state a user relies on to know whether work is still unsaved.

I run this case at 16 and at 24 bit, because the samples go through a different integer encoding at each depth. ffprobe's codec name, pcm_s16le or pcm_s24le, shows that the chosen depth really reached the file. I leave out 32-bit float: these tests do not use it as an export setting so far, and whether the export accepts it in the same way would have to be checked first.

Reopening closes the loop. 72000 frames at 48000 Hz last 1.5 seconds, so the load message should end in 00:00:01.5, and the document should again match the edited samples within the same tolerance. It also means that the second pass of the loop starts from a clean document, so unsaved changes cannot affect the next open.

All of this stays within the test fixture and relies on helpers that the suite's headers already provide. The new expectations stand beside the old ones: sizes, status texts, settings counts and progress-window counts are still checked. The list of segment paths in the split test is now built once and serves the cancel check, the size sum and the sound comparison, so these three cannot drift apart. The price is a few more ffmpeg runs on two-second clips, which is small next to the video exports in this suite.

@@ -67,6 +67,27 @@
   }
 
   const std::string& Status() const { return window.port.StatusText(); }
+
+  // No staging folder of a save is left beside the saved files.
+  void ExpectNoStagingLeft() const {
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      EXPECT_FALSE(IsSaveStagingName(PathToUtf8(entry.path().filename()))) << entry.path();
+  }
+
+  // The files, each decoded on its own by ffmpeg and joined in this order,
+  // hold the stereo `clip`: the same length, and every sample within what
+  // rounding to 16 bits may change.
+  void ExpectFilesHold(const std::vector<std::filesystem::path>& files, const std::vector<float>& clip) const {
+    std::vector<float> saved;
+    for (const auto& file : files) {
+      ASSERT_TRUE(std::filesystem::exists(file)) << file;
+      const std::vector<float> part = test::DecodeAudio(file, "0:a:0", dir.path());
+      EXPECT_FALSE(part.empty()) << file;
+      saved.insert(saved.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(saved.size(), clip.size());
+    for (size_t i = 0; i < clip.size(); ++i) ASSERT_NEAR(saved[i], clip[i], 1e-4) << "frame " << i / 2;
+  }
 
   test::PartsWindow window;
   test::ScriptedView& view = window.view;
@@ -181,6 +202,7 @@
 TEST_F(EditFiles, CancelledSaveLeavesAnExistingFileByteIdenticalAndASavedOneIsReported) {
   ASSERT_TRUE(area->OpenForEdit(MakeWav("take.wav")));
   const auto target = dir / "keep.wav";
+  const std::vector<float> clip = doc.CopySamples();
   const std::vector<uint8_t> old = {'R', 'I', 'F', 'F', 1, 2, 3, 4, 'o', 'l', 'd'};
   test::WriteBytes(target, old);
 
@@ -193,9 +215,10 @@
   std::string bytes;
   ASSERT_TRUE(ReadWholeFile(target, bytes));
   EXPECT_EQ(bytes, std::string(old.begin(), old.end()));
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_FALSE(IsSaveStagingName(PathToUtf8(entry.path().filename()))) << entry.path();
+  ExpectNoStagingLeft();
   EXPECT_TRUE(settings.lastSaveDir.empty());
+  EXPECT_EQ(doc.DisplayName(), "take.wav");
+  EXPECT_TRUE(doc.CopySamples() == clip);
 
   view.fileAnswers.push_back(target);
   view.cancelWhen = {};
@@ -208,6 +231,9 @@
   EXPECT_EQ(settings.lastSaveDir, dir.path() / "");
   EXPECT_EQ(host.settingsSaves, saved + 1);
   EXPECT_EQ(doc.DisplayName(), "keep.wav");
+  EXPECT_FALSE(doc.IsModified());
+  ExpectFilesHold({target}, clip);
+  ExpectNoStagingLeft();
   EXPECT_EQ(view.progressEnds, int(view.progressTitles.size()));
 }
 
@@ -215,18 +241,33 @@
 // the result line says so, with the size of them all.
 TEST_F(EditFiles, SaveBeyondOneWavFileSaysItWasSplit) {
   ASSERT_TRUE(area->OpenForEdit(MakeWav("take.wav")));
+  const std::vector<float> clip = doc.CopySamples();
   settings.exportBitDepth = 16;
   const auto target = dir / "long.wav";
+  const std::vector<std::filesystem::path> files = {target, SegmentPath(target, 1), SegmentPath(target, 2),
+                                                    SegmentPath(target, 3)};
+  const uint64_t old = SetSegmentThreshold(100000);
+
+  // Cancelled on the way: not one of the files appears.
   view.fileAnswers.push_back(target);
-  const uint64_t old = SetSegmentThreshold(100000);
+  view.cancelWhen = [](int percent, const std::string&) { return percent >= 60; };
+  area->HandleCommand(kIdSaveWav);
+  EXPECT_EQ(Status(), "导出已取消，没有写出文件。");
+  for (const auto& file : files) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  ExpectNoStagingLeft();
+
+  view.fileAnswers.push_back(target);
+  view.cancelWhen = {};
   area->HandleCommand(kIdSaveWav);
   SetSegmentThreshold(old);
   uint64_t bytes = 0;
-  for (const auto& p : {target, SegmentPath(target, 1), SegmentPath(target, 2), SegmentPath(target, 3)})
-    bytes += std::filesystem::file_size(p);
+  for (const auto& file : files) bytes += std::filesystem::file_size(file);
   EXPECT_FALSE(std::filesystem::exists(SegmentPath(target, 4)));
   EXPECT_EQ(Status(), "已导出：" + PathToUtf8(target) + "（" + FormatFileSize(bytes) +
                                " · 48000 Hz，文件超过 4 GB，已分段保存为 4 个文件（long.wav、long_01.wav…））");
+  // Each segment plays on its own, and together they are the clip.
+  ExpectFilesHold(files, clip);
+  ExpectNoStagingLeft();
 }
 
 // A picture MP4 cannot hold goes into MKV under a name nobody has; the
@@ -248,6 +289,57 @@
   EXPECT_EQ(test::ReadText(dir / "out.mkv"), "mine");
   EXPECT_FALSE(std::filesystem::exists(dir / "out.mp4"));
   EXPECT_EQ(test::StreamMd5(dir / "out2.mkv", "0:v:0"), test::StreamMd5(video, "0:v:0"));
+}
+
+// Half a second deleted, then saved as WAV: a cancelled save leaves the clip
+// modified under its old name, a finished one writes the clip as the cut left
+// it, and the file opens again as that clip.
+TEST_F(EditFiles, CutClipIsSavedAsTheCutLeftItAndOpensAgain) {
+  const auto source = MakeWav("take.wav");
+  struct {
+    int bits;
+    const char* file;
+    const char* codec;
+  } const cases[] = {
+      {16, "cut16.wav", "pcm_s16le"},
+      {24, "cut24.wav", "pcm_s24le"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(area->OpenForEdit(source));
+    doc.SetSelection(24000, 48000);
+    std::string error;
+    ASSERT_TRUE(doc.DeleteSelection(error)) << error;
+    const std::vector<float> edited = doc.CopySamples();
+    ASSERT_EQ(edited.size(), 72000u * 2);
+    settings.exportBitDepth = c.bits;
+    const auto target = dir / c.file;
+
+    view.fileAnswers.push_back(target);
+    view.cancelWhen = [](int percent, const std::string&) { return percent >= 60; };
+    area->HandleCommand(kIdSaveWav);
+    EXPECT_EQ(Status(), "导出已取消，没有写出文件。");
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(doc.DisplayName(), "take.wav");
+    EXPECT_TRUE(doc.CopySamples() == edited);
+
+    view.fileAnswers.push_back(target);
+    view.cancelWhen = {};
+    area->HandleCommand(kIdSaveWav);
+    EXPECT_EQ(Status().rfind("已导出：" + PathToUtf8(target) + "（", 0), 0u) << Status();
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(doc.DisplayName(), c.file);
+    EXPECT_EQ(test::StreamEntry(target, "a:0", "codec_name"), c.codec);
+    ExpectFilesHold({target}, edited);
+    ExpectNoStagingLeft();
+
+    ASSERT_TRUE(area->OpenForEdit(target));
+    EXPECT_EQ(Status(), "已载入：" + std::string(c.file) + "（00:00:01.5）");
+    const std::vector<float> reopened = doc.CopySamples();
+    ASSERT_EQ(reopened.size(), edited.size());
+    for (size_t i = 0; i < edited.size(); ++i) ASSERT_NEAR(reopened[i], edited[i], 1e-4) << "frame " << i / 2;
+  }
 }
 
 TEST_F(EditFiles, StartUpRemovesOnlyStagingFoldersOfEarlierRuns) {
@@ -337,8 +429,7 @@
     else
       ASSERT_NEAR(edited[i], original[i], 1e-4) << "frame " << frame;
   }
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    EXPECT_FALSE(IsSaveStagingName(PathToUtf8(entry.path().filename()))) << entry.path();
+  ExpectNoStagingLeft();
   EXPECT_EQ(view.progressEnds, int(view.progressTitles.size()));  // no progress window left up
 }
 
